The play/pause media key does nothing when the player is set up with separate play and pause callbacks but no toggle callback. In that setup, the key should pause a playing player and otherwise start playback. A toggle callback that was given must keep taking precedence.

`PlayPause()` looks at one handler, `playPause`, and returns silently when it is empty. The handlers are independent `std::function` members, so a service can be built with `play` and `pause` set and `playPause` left out. The desktop's combined key then has no effect, although the service has both callbacks needed to serve it. The missing piece is the choice between them, and the service already holds the status that decides it.

I keep `playPause` as the first choice and return right after running it. An owner that supplies it may have its own idea of toggling, and running a second handler afterwards would undo the first. Only when it is empty do I compare `playbackStatus()` with "Playing" and call the existing `Pause()` or `Play()` slot. Going through those slots, rather than invoking the handlers directly, keeps the rule from the opening comment that a handler runs only if one was given. Synthesising a `playPause` handler at construction would also work, but it would hide the decision away from the slot that needs it.

Take a service with only `play` and `pause` set. With status "Playing", a `PlayPause` call runs nothing today; with the fallback it runs `pause`. With "Paused", or the initial "Stopped", it also runs nothing today and will run `play`. If `playPause` is set, that handler alone runs in every status, as it does now. With no handlers at all the call stays harmless, and so does a "Playing" status with only `play` given, because `Pause()` then has nothing to run.

The fallback is only as accurate as the last status the owner passed to `setPlaybackStatus`, which the media player already calls. The opening comment speaks only of the matching handler, so it has to mention this exception. A test should count handler calls for each of the three statuses without `playPause`, and check that neither `play` nor `pause` runs when `playPause` is present.

@@ -1,8 +1,9 @@
 /*
  * Puts a player on the D-Bus session bus and turns incoming calls into callbacks. Both adaptors
  * sit on one host object; a call arrives at an adaptor slot, which runs the matching handler if
- * one was given. enable() publishes the object and takes the name, and disable() undoes both. The
- * playback status lives in the service, where the player adaptor reads it.
+ * one was given. PlayPause without a handler of its own falls back to play or pause, depending on
+ * the playback status. enable() publishes the object and takes the name, and disable() undoes
+ * both. The status lives in the service, where the player adaptor reads it.
  */
 #include "Services/MediaPlayer/MprisService.h"
 
@@ -128,8 +129,16 @@
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    if (m_service.handlers().playPause)
+    if (m_service.handlers().playPause) {
         m_service.handlers().playPause();
+        return;
+    }
+    // No toggle handler: the published status decides which of the two single actions is meant.
+    // Both "Paused" and "Stopped" lead to play.
+    if (m_service.playbackStatus() == QStringLiteral("Playing"))
+        Pause();
+    else
+        Play();
 }
 
 void MprisPlayerAdaptor::Stop()
